The value-operation tests state the same facts in several places. Each arithmetic and shift operation is listed once as a test operation and again beside its tag method. The German locale's name is spelled out again and again. The direct number-parsing checks count text lengths by hand, share one output variable and don't say which text failed. Please remove this repetition so that a new case is one short entry and a failure names its input. Every existing check must stay, and "1e400" should now be required to parse as positive infinity, not just any infinity.

The repetition sits in three spots that don't depend on each other: the dispatch in `EvalCase`, the set-up in `UseGermanLocale`, and the parsing half of `TextFormsAndConversions`. In each of them a fact that should be written once is written several times, so adding a case means keeping copies in step. None of this is wrong today. It is the kind of text where a slip is easy to make and hard to spot in a test.

In `EvalCase`, eight `case` lines call `ArithValues` with identical arguments except for the last one. `ADD` goes with `TM_ADD`, `INTDIV` with `TM_DIVINT`, `SHL` with `TM_LSH`, and so on. The switch is therefore a translation table between two enums written out as control flow. The cause is that `Op` is numbered from zero with no relation to `lvTagMethod`, although the machine already has a tag method for every operation in `Op`.

I give each `Op` enumerator the value of its tag method. The eight operations can then share one `ArithValues` call that casts `c->op` to `lvTagMethod`. Take `SHL`: at present its value is 4 and the switch turns that into `TM_LSH`, which is 11 in the header's enum. Afterwards `SHL` is itself 11, and the cast gives `TM_LSH` directly. `ArithValues` receives the same value either way, and the cast is right whether its parameter is an `int` or the enum type.

The other six operations, `BNOT`, `UNM`, `CONCAT`, `EQ`, `LT` and `LE`, don't need a tag-method value, because the switch sends them to functions of their own. I still number them the same way. If they were left to count on from `AND`, which becomes 14, the first four would take the values of unrelated tag methods, and that would mislead a reader. The values taken from `lvTagMethod` are all different, so no two labels in the switch collide.

A `default` branch would be shorter than listing the eight labels, but I keep the labels. With all enumerators named, a compiler that warns about unhandled enum values can still point at an operation somebody adds and forgets to handle. With a `default`, such an operation would silently go to `ArithValues`, even if it needs its own function. Two lines of labels are a fair price for that.

The number comparison in `RunCaseTable` has a subtlety that other checks can use. It treats an expected NaN separately, compares with `EXPECT_EQ`, and then compares sign bits because -0.0 equals 0.0. I move these checks into a function, `ExpectNumber`, which takes a label, the number obtained and the number expected. The comment explaining the sign check moves with them. For a result of 0.0 where -0.0 is expected, the equality check passes and the sign check fails, exactly as before.

The checks in `ExpectNumber` are non-fatal, as they are now, so the table goes on to its next row after a wrong number. The type check just before it stays where it is, because its `ASSERT_EQ` has to return from `RunCaseTable` itself. Inside a helper it would leave only the helper, and the loop would carry on. One visible difference is that a failed number comparison now reports a line in the helper. The label still names the row, and that is what one needs to find it.

The parsing checks in `TextFormsAndConversions` pass a hand-counted length next to each literal, for example 17 for "$ffffffffffffffff". A miscount would test a different text without anyone noticing. All the checks also write into a single `d`. If "+5" were refused and `StringToNumber` left `d` alone, the following comparison with 5 would read the number from the "$ffffffffffffffff" check and report a puzzling second failure.

I turn these checks into a small local table with the text, the expected answer and the expected number. The loop takes the length from the `std::string`, so "+5" is still passed with length 2 and the empty text with length 0. Each entry gets its own `d`, and the number is compared only when the text is accepted and was meant to be. For "+-5" the expected answer is 0, as now, and no number is looked at. For "-.5" the answer is 1 and the number must be -0.5, also as now.

The label puts quotes around the text, because two of the refused inputs are the empty string and a single space. Without the quotes a failure on either would print nothing useful. At present a refused or wrongly accepted text shows up only as a 0 or 1 that doesn't match, next to the expression in the source. With the label the message also carries the input, which matters more once all entries share one line in a loop.

One check becomes slightly stricter. For "1e400" the present code asks for an answer of 1 and `std::isinf(d)`, which negative infinity would also satisfy. The table expects `INFINITY`, so the equality and the sign both have to match. The text has no minus sign, so positive infinity is the only sensible result. For the other accepted texts the sign check adds nothing, since their expected numbers are nonzero and equality already fixes the sign.

I considered adding these texts to the large table of operations, which runs through the machine. I decided against it, because this test calls `StringToNumber` directly with no `lvState`, and that is worth keeping. It also checks the function's answer itself rather than an error code. I leave the `NumberToInt64` checks that follow as they are: each one is already a single line with its input in the expression, so a table would gain nothing.

In `UseGermanLocale` the name "de_DE.UTF-8" appears in both `setlocale` calls and in three paths, and the skip message in the test repeats it. I put the name in one constant and build the path of the generated locale once. The sequence stays the same: try the system's locale, create the directory, run `localedef` if the path is missing, accept the path if it exists despite a failing exit status, set `LOCPATH`, and try again. The command still receives `-i de_DE -f UTF-8` separately, since those are the source definition and the character map, not the locale's name. The skip message reads exactly as before.

The existing cases are the test for this work, so no further ones are needed. What has to be checked is that every row still reaches the same function with the same operands, that both runs of the table still compare numbers with their sign, and that the seven parsed texts all keep their expected answers. `ExpectNumber` has to come before `RunCaseTable`, inside the anonymous namespace, where the parsing test in the same source can also use it. No new header is required, because `std::string` is already in use here.

@@ -28,7 +28,14 @@
 Operand S(const char *s) { return {STR, 0, s}; }
 Operand T() { return {TAB, 0, nullptr}; }
 
-enum Op { ADD, INTDIV, MOD, DIV, SHL, SHR, OR, AND, BNOT, UNM, CONCAT, EQ, LT, LE };
+// Each operation has the value of its tag method, so EvalCase can hand the arithmetic and bit
+// operations with two operands to ArithValues without a translation of its own.
+enum Op {
+    ADD = TM_ADD, INTDIV = TM_DIVINT, MOD = TM_MOD, DIV = TM_DIV,
+    SHL = TM_LSH, SHR = TM_RSH, OR = TM_OR, AND = TM_AND,
+    BNOT = TM_NOT, UNM = TM_UNM, CONCAT = TM_CONCAT,
+    EQ = TM_EQ, LT = TM_LT, LE = TM_LE
+};
 
 struct Case {
     // Printed on failure and otherwise unused, so the operands in the row decide what runs: the
@@ -133,14 +140,10 @@
     L->top += 2;
     lvValue *r = &e->result;
     switch (c->op) {
-    case ADD: ArithValues(L, r, a, b, TM_ADD); break;
-    case INTDIV: ArithValues(L, r, a, b, TM_DIVINT); break;
-    case MOD: ArithValues(L, r, a, b, TM_MOD); break;
-    case DIV: ArithValues(L, r, a, b, TM_DIV); break;
-    case SHL: ArithValues(L, r, a, b, TM_LSH); break;
-    case SHR: ArithValues(L, r, a, b, TM_RSH); break;
-    case OR: ArithValues(L, r, a, b, TM_OR); break;
-    case AND: ArithValues(L, r, a, b, TM_AND); break;
+    case ADD: case INTDIV: case MOD: case DIV:
+    case SHL: case SHR: case OR: case AND:
+        ArithValues(L, r, a, b, static_cast<lvTagMethod>(c->op));
+        break;
     case BNOT: BitNotValue(L, r, a); break;
     case UNM: NegateValue(L, r, a); break;
     case CONCAT:
@@ -156,6 +159,16 @@
     case LE: SetNumber(r, LessEqualValues(L, a, b)); break;
     }
     L->top -= 2;
+}
+
+// Checks a number against the expected one, sign included; what names the case on failure.
+void ExpectNumber(const std::string &what, double got, double want)
+{
+    if (std::isnan(want)) EXPECT_TRUE(std::isnan(got)) << what;
+    else EXPECT_EQ(got, want) << what;
+    // -0.0 equals 0.0 in the comparison above, so the sign needs its own check: -nil must
+    // give -0.0, while min int % -1 must give +0.
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << what;
 }
 
 void RunCaseTable(lvState *L)
@@ -175,11 +188,7 @@
             // Fatal, since reading the number of a value with another type would be meaningless.
             // It ends the table here, so later rows do not run.
             ASSERT_EQ(e.result.tt, LV_TNUMBER) << c.what;
-            if (std::isnan(c.n)) EXPECT_TRUE(std::isnan(e.result.v.n)) << c.what;
-            else EXPECT_EQ(e.result.v.n, c.n) << c.what;
-            // -0.0 equals 0.0 in the comparison above, so the sign needs its own check: -nil must
-            // give -0.0, while min int % -1 must give +0.
-            EXPECT_EQ(std::signbit(e.result.v.n), std::signbit(c.n)) << c.what;
+            ExpectNumber(c.what, e.result.v.n, c.n);
         } else {
             ASSERT_EQ(e.result.tt, LV_TSTRING) << c.what;
             EXPECT_STREQ(StrValue(&e.result)->Data(), c.s) << c.what;
@@ -187,21 +196,25 @@
     }
 }
 
+// The locale's name, for setlocale and as the directory localedef writes.
+const char kGermanLocale[] = "de_DE.UTF-8";
+
 // A German locale with a decimal comma, made with localedef when the system lacks it.
 bool UseGermanLocale()
 {
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return true;
+    if (std::setlocale(LC_ALL, kGermanLocale)) return true;
     std::string dir = (std::filesystem::temp_directory_path() / "lv_vm_locales").string();
+    std::string made = dir + "/" + kGermanLocale;
     std::filesystem::create_directories(dir);
-    if (!std::filesystem::exists(dir + "/de_DE.UTF-8")) {
-        std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+    if (!std::filesystem::exists(made)) {
+        std::string cmd = "localedef -i de_DE -f UTF-8 " + made + " >/dev/null 2>&1";
         // A failing exit status alone is not decisive: if the locale directory exists all the
         // same, it is tried.
-        if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir + "/de_DE.UTF-8")) return false;
+        if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(made)) return false;
     }
     // glibc searches LOCPATH for locales, so it must be set before setlocale is tried again.
     setenv("LOCPATH", dir.c_str(), 1);
-    return std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    return std::setlocale(LC_ALL, kGermanLocale) != nullptr;
 }
 }  // namespace
 
@@ -209,7 +222,7 @@
 
 TEST_F(VMTest, ValueOperationEdgeCasesUnderGermanLocale)
 {
-    if (!UseGermanLocale()) GTEST_SKIP() << "no de_DE.UTF-8 locale and localedef could not make one";
+    if (!UseGermanLocale()) GTEST_SKIP() << "no " << kGermanLocale << " locale and localedef could not make one";
     char probe[32];
     // Shows that the C library really writes a comma now; without this the table could pass while
     // proving nothing about locales.
@@ -232,21 +245,31 @@
     // before it stays.
     FormatNumber(123456789012345.0, buf);
     EXPECT_STREQ(buf, "1.2345678901234e+14");
-    double d;
-    // A decimal too large for a double is accepted as infinity, although the table above refuses
-    // the text "inf".
-    EXPECT_EQ(StringToNumber("1e400", 5, &d), 1);
-    EXPECT_TRUE(std::isinf(d));
-    EXPECT_EQ(StringToNumber("$ffffffffffffffff", 17, &d), 1);
-    // 2^64 - 1 has no exact double; the parsed text and this literal both round to 2^64.
-    EXPECT_EQ(d, 18446744073709551615.0);
-    EXPECT_EQ(StringToNumber("", 0, &d), 0);
-    EXPECT_EQ(StringToNumber(" ", 1, &d), 0);
-    EXPECT_EQ(StringToNumber("+5", 2, &d), 1);
-    EXPECT_EQ(d, 5);
-    EXPECT_EQ(StringToNumber("-.5", 3, &d), 1);
-    EXPECT_EQ(d, -0.5);
-    EXPECT_EQ(StringToNumber("+-5", 3, &d), 0);
+    struct ParseCase {
+        std::string text;
+        int accepted;  // expected answer of StringToNumber
+        double n;      // expected number, unused for a refused text
+    };
+    const ParseCase parseCases[] = {
+        // A decimal too large for a double is accepted as infinity, although the table of
+        // operations above refuses the text "inf".
+        {"1e400", 1, INFINITY},
+        // 2^64 - 1 has no exact double; the parsed text and this literal both round to 2^64.
+        {"$ffffffffffffffff", 1, 18446744073709551615.0},
+        {"", 0, 0},
+        {" ", 0, 0},
+        {"+5", 1, 5},
+        {"-.5", 1, -0.5},
+        {"+-5", 0, 0},
+    };
+    for (const ParseCase &c : parseCases) {
+        // Quoted, so that the empty text and the blank can be told apart in a failure.
+        const std::string label = "'" + c.text + "'";
+        double d = 0;
+        int accepted = StringToNumber(c.text.c_str(), c.text.size(), &d);
+        EXPECT_EQ(accepted, c.accepted) << label;
+        if (accepted && c.accepted) ExpectNumber(label, d, c.n);
+    }
     EXPECT_EQ(NumberToInt64(NAN), INT64_MIN);
     EXPECT_EQ(NumberToInt64(INFINITY), INT64_MIN);
     EXPECT_EQ(NumberToInt64(-1e19), INT64_MIN);
